The save path logic takes whatever follows the "*" in a name filter's patterns as a literal suffix, even when it holds a wildcard. With "All files (*.*)" chosen, "chart" comes back as "chart.*". With "TIFF image (*.tif *.tif?)", a typed "scan.tiff" is not recognised and becomes "scan.tiff.tif". Users then get files under names they never asked for. A suffix pattern with a wildcard should recognise the names it matches, but its text should never be added to a name. "*.*" should neither add a suffix nor vouch for one. Filters with plain suffixes must behave as they do today.

Suffixes pulls everything that follows the "*" of each "*.x" pattern out of a name filter, and FollowingTheFilter uses the result in two ways. It compares the end of the path with each suffix of each filter, and if none fits it appends the first suffix of the chosen filter. Both uses assume that the captured text is literal. The capture group accepts any character except whitespace and ")", so "*", "?" and "[" come through as if they belonged to a real suffix.

The appending side gives the worst result. Take the path "chart" with the filters "SVG drawing (*.svg)" and "All files (*.*)", the second one chosen. The present loop tests for ".svg" and for ".*", finds neither, and wanted holds just ".*", so the function returns "chart.*". Some platforms do not allow that name at all, and elsewhere it is a nuisance to handle in a shell. The user who chooses all files most likely wants the name left alone, and with the new lines "chart" comes back as "chart".

The recognising side fails more quietly. With "TIFF image (*.tif *.tif?)" chosen and "scan.tiff" typed, endsWith fails for ".tif" because the name ends in a second "f", and it fails for ".tif?" because the question mark is compared as a character. The first suffix is then appended and the result is "scan.tiff.tif", although the filter plainly covers the typed name. Under the new lines "*.tif?" matches "scan.tiff", so the path is returned as typed. A bare "scan" with the same filter still becomes "scan.tif", because ".tif" is spelled out.

These two uses need different things from a pattern, so I have Suffixes return both kinds separately. Plain suffixes can be recognised and added, while patterns with a wildcard can only be recognised. The smaller alternative is to drop every captured suffix that holds a wildcard. That would cure "chart.*", but it would leave "scan.tiff.tif" as it is, and it would forget something the filter clearly says. Guessing a concrete suffix out of a wildcard, such as ".c" out of ".[ch]", is no better, because the filter gives no sign of which one the user means.

"*.*" needs a decision of its own. If it counted as a recogniser, then any name with a dot in it would be kept as soon as a dialog offered an all-files filter, even with SVG chosen. "notes.v2" would then stay "notes.v2", whereas today it becomes "notes.v2.svg". That would undo the purpose of the suffix step for names with a version or a date in them, so I skip "*.*" entirely. When it is the chosen filter's only pattern, wanted is empty and the existing return gives the path back unchanged, just as it does for a filter without a "*.x" pattern.

For the matching itself I use QDir::match, which handles "*", "?" and bracket sets and ignores case, in line with the case-insensitive endsWith used for plain suffixes. It compares the whole string with the pattern, and "*" is not meant to cross a "/". I therefore pass it the file name from QFileInfo rather than the full path. Building a regular expression by hand from the wildcard would repeat work that Qt already does. QDir::match also returns false for an empty list, so filters without wildcard patterns need no special branch.

Plain filters keep their results. The endsWith test is the same, the filters are still tried in the same order, and the first plain suffix of the chosen filter is still the one added, so "SVG drawing (*.svg *.svgz)" goes on giving ".svg". A filter that mixes both kinds now adds its first plain suffix even if a wildcard pattern comes before it. "*.tif? *.tif" gives "scan.tif" for "scan", where the present lines give "scan.tif?".

The signature of FollowingTheFilter does not change. The main window saves inputs through ChooseFileToWrite, and the results window exports charts, increments and runs through it. Their filters probably hold plain suffixes only, in which case they see no difference, but whether any of them offers a wildcard pattern still has to be checked.

Tests can call FollowingTheFilter directly, without a dialog. They should pin "chart" with "*.*" chosen, "scan.tiff" and "SCAN.TIFF" against the TIFF filter, and "scan" with the wildcard pattern listed first. A chosen "*.[ch]" should leave "main" alone. One more case should hold "notes.v2" to "notes.v2.svg" when SVG is chosen and "*.*" is merely on offer, since that is the rule most easily lost later.

@@ -1,11 +1,13 @@
 /*
  * Runs the save and open file dialogs. Before a path is returned, a save path gets a suffix chosen
- * from the selected name filter.
+ * from the selected name filter. A pattern with a wildcard in its suffix, such as "*.tif?", can
+ * recognise the suffix of a path but is never added to one.
  */
 #include "file_dialogs.h"
 
 #include "message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,16 +16,45 @@
 
 namespace {
 
-    // "SVG drawing (*.svg *.svgz)" → ".svg", ".svgz"
-    QStringList Suffixes(const QString& filter)
+    // What the "*.x" patterns of one name filter say about the end of a file name.
+    struct FilterSuffixes {
+        // Suffixes spelled out in full, ".svg"; they can be recognised and added.
+        QStringList plain;
+        // Whole patterns with a wildcard after the dot, "*.tif?"; they can only be recognised.
+        QStringList wildcards;
+    };
+
+    // "SVG drawing (*.svg *.svgz)" → plain ".svg", ".svgz"
+    // "TIFF image (*.tif *.tif?)" → plain ".tif", wildcards "*.tif?"
+    FilterSuffixes Suffixes(const QString& filter)
     {
         // Captures each "*" followed by a dot and the characters up to whitespace or ")". It is
         // static, so it is compiled once.
         static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s)]+))"));
-        QStringList suffixes;
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
-            suffixes.append(match.captured(1));
+        static const QRegularExpression wildcard(QStringLiteral(R"([*?\[])"));
+        FilterSuffixes suffixes;
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) {
+            const QString suffix = match.captured(1);
+            // "*.*" means all files. It says nothing about the suffix, so it must not vouch for
+            // every name with a dot in it.
+            if (suffix == QStringLiteral(".*"))
+                continue;
+            if (suffix.contains(wildcard))
+                suffixes.wildcards.append(match.captured(0));
+            else
+                suffixes.plain.append(suffix);
+        }
         return suffixes;
+    }
+
+    bool EndsInOneOf(const QString& path, const FilterSuffixes& suffixes)
+    {
+        for (const QString& suffix : suffixes.plain)
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        // A wildcard pattern has to match the whole string, and its "*" does not cross a "/", so
+        // it gets the file name without the folders. The match ignores case, too.
+        return QDir::match(suffixes.wildcards, QFileInfo(path).fileName());
     }
 
 } // namespace
@@ -35,12 +66,11 @@
     // Any filter's suffix counts, not only the chosen one's, so "chart.png" stays as it is even
     // when SVG is chosen.
     for (const QString& filter : filters)
-        for (const QString& suffix : Suffixes(filter))
-            if (path.endsWith(suffix, Qt::CaseInsensitive))
-                return path;
-    const QStringList wanted = Suffixes(chosen);
-    // A filter without a "*.x" pattern leaves the path unchanged; with several suffixes the first
-    // one is used, ".svg" rather than ".svgz".
+        if (EndsInOneOf(path, Suffixes(filter)))
+            return path;
+    const QStringList wanted = Suffixes(chosen).plain;
+    // A filter that spells out no suffix, such as "*", "*.*" or "*.[ch]", leaves the path
+    // unchanged; with several plain suffixes the first one is used, ".svg" rather than ".svgz".
     return wanted.isEmpty() ? path : path + wanted.front();
 }
 
